The store-review tests each build the same temporary preference store, user preferences and review manager by hand before they get to what they check. The setup is written out three times, so any change to how the manager is built has to be made in each copy. Each test should start from a fresh, isolated manager with that setup stated once, and what the tests check should stay the same.

Each of the three test bodies builds the same chain: a PreferenceStore on a folder, a UserPreferences on that store, and a StoreReviewManager on those preferences. The two manager tests also create a TempFolder for it, while the prompt test places its store in app.Folder() / "review". Each object holds or reads from the one before it, so the order matters, and it is spelled out three times. None of this says anything about the rule under test.

A shared fixture suits this best. Members are constructed in declaration order, so declaring folder, store, preferences and manager in that order reproduces the chain exactly, and googletest makes a new fixture object for each test, which keeps the tests isolated. Since the members keep the names that the bodies already use, the remaining statements read as before. A helper struct built inside each test would also share the chain, but every body would then need its own instance and a longer path to the manager. The prompt test is parameterized, so its class takes the shared fixture as its base and adds WithParamInterface<PromptCase>. TestWithParam is simply that interface combined with ::testing::Test, so GetParam keeps working. StoreReviewManagerTest and StoreReviewPromptTest remain the suite names, so existing test filters still match.

The fresh-install test needs some care, because its first manager lives in an inner block that ends before the file is read again. StoreReviewManager declares no destructor and writes its state back after every change, so the end of that block does nothing. The first store already stays alive past the block today. What makes the second run real is the separate reread store on folder.Path(), and that stays in the test. The block can therefore go, and the manager can live as long as the fixture.

The values confirm this. Today the manager starts at {0, false}, and after three wins TotalWin is 3. ShouldShowPopUp requires a count above _popupWinCount, which is 3, so it returns false. With the fixture, the manager starts from an empty temporary folder, reaches the same 3 and gives the same false, and reread then opens the same folder. In the second test, four wins give 4, and ResetWinCount followed by three wins brings the count to 3 again under either arrangement.

For the prompt test, the store moves from a subfolder of the app's folder to the fixture's own TempFolder. The app's preferences live under its own folder, so the two stay apart. The subfolder did not exist until the first write, whereas the new folder already does, but creating folders is the store's concern and not the prompt's. Lifetimes improve slightly: StoreReviewPrompt::Show requires the manager to outlive the pop-up, and a fixture member outlives the local HeadlessApp that owns it, whereas today the manager is destroyed first. No new test is needed, because the existing checks already pin the behaviour and all of them stay.

@@ -24,16 +24,22 @@
     }
 }
 
-TEST(StoreReviewManagerTest, AFreshInstallAsksFromTheFourthWinAndKeepsTheCountAcrossRuns) {
+// A manager on the preferences of a fresh install, in a folder of the test's own. Each member is
+// built on the one before it, so their order matters.
+class StoreReviewTest : public ::testing::Test {
+protected:
     TempFolder folder;
-    PreferenceStore store(folder.Path());
-    UserPreferences preferences(store);
-    {
-        StoreReviewManager manager(&preferences);
-        EXPECT_EQ(manager.Entity(), (Shell::StoreReviewEntity{0, false}));
-        Wins(manager, 3);
-        EXPECT_FALSE(manager.ShouldShowPopUp()) << "three wins are not enough";
-    }
+    PreferenceStore store{folder.Path()};
+    UserPreferences preferences{store};
+    StoreReviewManager manager{&preferences};
+};
+
+class StoreReviewManagerTest : public StoreReviewTest {};
+
+TEST_F(StoreReviewManagerTest, AFreshInstallAsksFromTheFourthWinAndKeepsTheCountAcrossRuns) {
+    EXPECT_EQ(manager.Entity(), (Shell::StoreReviewEntity{0, false}));
+    Wins(manager, 3);
+    EXPECT_FALSE(manager.ShouldShowPopUp()) << "three wins are not enough";
     PreferenceStore reread(folder.Path());
     UserPreferences again(reread);
     StoreReviewManager next(&again);
@@ -42,11 +48,7 @@
     EXPECT_TRUE(next.ShouldShowPopUp());
 }
 
-TEST(StoreReviewManagerTest, LaterWaitsForFourNewWinsWhileReviewedStopsForGood) {
-    TempFolder folder;
-    PreferenceStore store(folder.Path());
-    UserPreferences preferences(store);
-    StoreReviewManager manager(&preferences);
+TEST_F(StoreReviewManagerTest, LaterWaitsForFourNewWinsWhileReviewedStopsForGood) {
     Wins(manager, 4);
     manager.ResetWinCount();
     Wins(manager, 3);
@@ -79,16 +81,13 @@
     std::vector<std::string> calls;
 };
 
-class StoreReviewPromptTest : public ::testing::TestWithParam<PromptCase> {};
+class StoreReviewPromptTest : public StoreReviewTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(StoreReviewPromptTest, EachButtonStoresItsChoiceAndHides) {
     const auto& param = GetParam();
     Platform::Engine::Testing::HeadlessApp app;
     auto* popUp = &app.App().Scenes().Current()->AddRoot<UI::PopUpCanvas>();
     app.Frames();
-    PreferenceStore store(app.Folder() / "review");
-    UserPreferences preferences(store);
-    StoreReviewManager manager(&preferences);
     Wins(manager, 4);
     FakeReview review;
     review.available = param.reviewAvailable;
